The reminder launch tests never send a click on another application's notification. The server announces clicks with a notification id, so a reminder process that looked only at the action would take a stranger's "default" click for its own and still pass. The tests should establish that such a click neither ends the reminder nor reaches a running Keystrel, and that the reminder's own click still works afterwards.

The lifetime test sends two signals that must not end the reminder process: `NotificationClosed` for id 5, and `ActionInvoked` for id 61 with the action "other". The first has a foreign id, and the second has the right id with the wrong action. The missing combination is a foreign id with the right action. It is also the most ordinary one on a real desktop, because "default" is the key that the notification specification gives to a click on any notification's body.

Consider a child that checks the id for closes but only the action for clicks. With today's signals it ignores the close of 5 because the id differs, and it ignores the click on 61 because "other" is not "default", so it survives. If it also receives `ActionInvoked` with 5 and "default", it takes the click for its own and ends during the half second that the test waits. A child that compares both id and action ignores all three signals. The application probably does compare both, since the comment beside the "other" signal already treats matching the id as given. I therefore expect these checks to pin down present behaviour and need no change elsewhere.

Staying alive is only half of the matter. A stray click could also send a practice request to a Keystrel that already runs, and the lifetime test has no such instance to observe. I want a separate case in which `RunningKeystrel` takes the name once the notification is up. Claiming it earlier would not work, because a reminder launched while a Keystrel runs shows nothing. Extending the existing click test would also be possible, but a failure there would not say whether the stranger's click or the reminder's own click went wrong.

The new case sends a complete foreign click: an `ActivationToken` for id 5 followed by `ActionInvoked` for id 5 with "default". After 500 ms the process must still be running and `running.actions` must be empty. Then the reminder's own token and click arrive with id 61. The process must end normally, and exactly one request for "practice" must have arrived, carrying "compositor-token-1". This second half matters because a child that had stopped listening after the foreign click would pass the first half. The count of one also catches a foreign request that arrives late.

There is one limit to how much the token check proves. The reminder's own token comes after the foreign one, so a child that simply keeps the latest token would pass too. I accept that, because the subject here is whose click counts, and the order matches a server that announces each token just before its click. The new case also asserts `notifications.registered` first, so that a name the bus did not grant fails at once instead of after the 30 second wait for a notification.

@@ -222,6 +222,9 @@
     // The id is the right one here and only the action differs, so matching the id alone is not
     // enough.
     notifications.announce(QStringLiteral("ActionInvoked"), {uint{61}, QStringLiteral("other")});
+    // The reverse: the action is the right one and the id is another's, so matching the action
+    // alone is not enough either.
+    notifications.announce(QStringLiteral("ActionInvoked"), {uint{5}, QStringLiteral("default")});
     // That nothing happens can only be seen by waiting: the child gets half a second to end
     // wrongly.
     testing::runEventsFor(500ms);
@@ -294,6 +297,32 @@
     EXPECT_EQ(running.actions[0].second, "compositor-token-1");
 }
 
+TEST_F(ReminderLaunchTest, AClickOnAnotherNotificationAsksNothingOfTheKeystrelThatRuns) {
+    Notifications notifications(bus);
+    ASSERT_TRUE(notifications.registered);
+    storeReminder(systemNow() - 1min);
+    startReminder();
+    ASSERT_TRUE(testing::runEventsUntil([&] { return !notifications.shown.empty(); }, 30s));
+    RunningKeystrel running(bus);
+    ASSERT_TRUE(running.registered);
+    // A whole click, token included, on a notification that some other application showed.
+    notifications.announce(QStringLiteral("ActivationToken"),
+                           {uint{5}, QStringLiteral("compositor-token-5")});
+    notifications.announce(QStringLiteral("ActionInvoked"), {uint{5}, QStringLiteral("default")});
+    testing::runEventsFor(500ms);
+    EXPECT_EQ(reminder.state(), QProcess::Running);
+    EXPECT_TRUE(running.actions.empty());
+    // The reminder still listens: its own click gets through, once and with its own token.
+    notifications.announce(QStringLiteral("ActivationToken"),
+                           {uint{61}, QStringLiteral("compositor-token-1")});
+    notifications.announce(QStringLiteral("ActionInvoked"), {uint{61}, QStringLiteral("default")});
+    expectEnds();
+    testing::runEventsFor(100ms);
+    ASSERT_EQ(running.actions.size(), 1U);
+    EXPECT_EQ(running.actions[0].first, "practice");
+    EXPECT_EQ(running.actions[0].second, "compositor-token-1");
+}
+
 TEST_F(ReminderLaunchTest, AClickWithNoKeystrelRunningStartsOne) {
     Notifications notifications(bus);
     storeReminder(systemNow() - 1min);
